The open-items benchmark prints how the times grow between its two sizes, but someone has to read the ratios. The program exits with 0 whatever they are, so a script cannot use it to catch work that has stopped being linear.

Please add a `--max-ratio=N` option. With it, the program should exit with 1 and say which ratio is over N. A ratio that could not be computed should also count as a failure, even when a filter is the cause. A value that is not a finite number above 0 should be refused with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The point of this program is the ratio between a small and a large size. The head comment says that linear work gives a ratio near 10, and the printed line repeats that hint. However, `main` does nothing with the number except print it, and then it returns 0. If the large size took sixty times as long as the small one, the exit status would be the same as for a healthy run.

There is a second, quieter way to miss a problem. The `ratio` lambda prints only when both sizes have a time and the small time is above 0, and otherwise it says nothing. `RunAndKeep` leaves out runs that ended in an error, so a benchmark that calls `SkipWithError` at one size simply loses its summary line. A person might notice that a line is absent, but a script that looks at the exit status would not.

I want the limit to come from the command line and not from a constant in the file. What counts as too much depends on the machine and on how noisy it is, and the person running the benchmark knows that better than the source does. A built-in limit would also change the exit status for everyone who runs the program today. With an option, a plain run keeps its output and its 0, because both new checks in the lambda first ask whether `limit` is above 0.

The option has to be read before `RunAndKeep`, which hands the arguments to Google Benchmark. As far as `RunAndKeep` shows, nothing there complains about an argument that the library does not know, so a mistyped value would be ignored and the run would look as if it had been checked. `TakeMaxRatio` therefore removes the option from `argv`, keeps the other arguments in their order, and reports a bad value. `main` then prints one line to stderr and returns 2 before any benchmark starts, which keeps a wrong call distinct from a ratio that is too high.

The parsing should be strict about the value. `std::strtod` accepts a number followed by other text, so I check that it has consumed the whole string. It also accepts `inf` and `nan`, neither of which makes a useful limit, so the value must be finite and above 0. An argument that starts with `--max-ratio` but has no equals sign directly after the name is refused too. This covers `--max-ratio 15`, where the number would otherwise remain as a stray argument and no limit would be set.

The remaining choice is what to do when a limit is given and a ratio cannot be computed. I could skip that ratio, since a filter is a legitimate reason for a size to be absent. The lambda cannot tell a filtered size from a failed one, though, because in both cases the map just has no entry. Passing in that situation would let a broken benchmark through, so I count it as a failure and print a line naming the ratio concerned. The cost is that a filtered run combined with the option always fails if it leaves out a size that `main` asks for, and the comment above the lambda says so.

Two examples show the effect. With 2 ms at 1,000 and 21 ms at 10,000, the present code prints a ratio of 10.50 and returns 0. With `--max-ratio=15` the same times print the same line, and this ratio does not fail the run. If the large size takes 40 ms instead, the ratio is 20.00. The present code still returns 0, while the new code adds a line saying that the ratio is over the limit of 15 and returns 1.

The comparison uses the unrounded quotient, and only a ratio strictly above the limit fails. A ratio of exactly 15 therefore passes with a limit of 15. A ratio of 15.004 fails even though the summary line shows it as 15.00, and the additional line makes clear why. The lambda records a failure in `passed` and does not return from `main`, so the later ratios are still computed and printed after an earlier one has failed.

One existing property carries over. `TimesByArg` keeps the last entry it meets for each size, so when the benchmarks are run with repetitions, the limit judges whatever number the summary line prints. I leave that alone, because changing which time is used would change the output of plain runs as well.

The head comment should mention the option, since that is where a reader learns what the program reports. If a test is written for this, it should pin the exit statuses: 2 for `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio`, and 1 for a limit combined with a filter that matches no benchmark. A very small limit such as 0.001 should also give 1 on a full run, which avoids depending on real timings. A run without the option should still end with 0.

@@ -3,10 +3,15 @@
 // 100,000 rows printed to a text file, and the open-invoice list of a deposit
 // loaded for a customer of 200 and 2,000 invoices half of which the deposit
 // pays: the times and their ratios (linear: near 10).
+// --max-ratio=N makes the run a check: the exit status is 1 when one of the
+// ratios is over N or could not be computed, and 2 when N is no finite number
+// above 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -296,6 +301,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// ---- the limit on the ratios ----
+
+// Takes --max-ratio=N out of the arguments, so that only the others go on to Google Benchmark, and
+// puts N into *limit, which is left alone without the option. Returns false when N is missing or is
+// not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  static constexpr char kOption[] = "--max-ratio";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    if (*text != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text + 1, &end);
+    // Text after the number is refused as well: "15x" is not taken as 15.
+    if (*end || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // The sizes here and on the next two lines must match those main asks for, or the ratio for that
@@ -305,17 +337,35 @@
 BENCHMARK(BM_LookupPrintToFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: the ratios are printed and not judged
+  if (!TakeMaxRatio(&argc, argv, &limit)) {
+    std::fprintf(stderr, "--max-ratio needs a finite number above 0, as in --max-ratio=15\n");
+    return 2;
+  }
   const std::vector<benchutil::Run> runs = benchutil::RunAndKeep(&argc, argv);
-  // Prints nothing unless both sizes were run, as when a filter leaves one out. 2 ms at 1,000 and
-  // 21 ms at 10,000 give a ratio of 10.50.
+  bool passed = true;
+  // Without a limit, prints nothing unless both sizes were run, as when a filter leaves one out.
+  // With a limit that is a failure: a size that ended in an error is missing in the same way. 2 ms
+  // at 1,000 and 21 ms at 10,000 give a ratio of 10.50.
   auto ratio = [&](const char* family, int64_t small, int64_t large, const char* what) {
     std::map<int64_t, double> t = benchutil::TimesByArg(runs, family, {small, large});
-    if (t.count(small) && t.count(large) && t[small] > 0)
-      std::printf("%s: %.2f ms at %lld, %.2f ms at %lld, ratio %.2f (linear: near 10)\n", what, t[small],
-                  static_cast<long long>(small), t[large], static_cast<long long>(large), t[large] / t[small]);
+    if (!t.count(small) || !t.count(large) || t[small] <= 0) {
+      if (limit > 0) {
+        std::printf("%s: no ratio to hold against the limit of %g\n", what, limit);
+        passed = false;
+      }
+      return;
+    }
+    const double measured = t[large] / t[small];
+    std::printf("%s: %.2f ms at %lld, %.2f ms at %lld, ratio %.2f (linear: near 10)\n", what, t[small],
+                static_cast<long long>(small), t[large], static_cast<long long>(large), measured);
+    if (limit > 0 && measured > limit) {
+      std::printf("%s: the ratio is over the limit of %g\n", what, limit);
+      passed = false;
+    }
   };
   ratio("BM_OpenItemReadInvoiceWalk", 1000, 10000, "invoice navigation over one customer's invoices");
   ratio("BM_CashOpenInvoicesLoad", 200, 2000, "the open invoices of a deposit, half of them paid by it");
   ratio("BM_LookupPrintToFile", 10000, 100000, "a pick list printed to a text file");
-  return 0;
-}
+  return passed ? 0 : 1;
+}
